The setup dialog gives no way back to the program's default options. Someone who has changed several boxes on the General Configuration page has to remember which of the five were ticked at first, because the defaults show only while a value has never been stored.

Please add a "Restore Defaults" button to that page. It should set the page's five boxes to their defaults, store nothing until Save Changes is clicked, and be available only while a box differs from its default. The modem choice and the start at login stay as they are. Stored values keep their names and format.

The page has five options, and what the program knows about each one is spread over three places. The constructor gives the box its name, position and caption, ReadRegDetails gives the value name and the default, and WriteRegDetails gives the value name again together with the form in which it is stored. The default is only an argument to the stored lambda, so it matters only when RegFile1 has no value under that name.

That explains the gap. Once Save Changes has run, all five values exist, and the missing argument no longer decides anything. The defaults are also not uniform: StartMinimised and HideCombo default to 0, while TerminateOnClose, UseEMail and UseWeb default to 1. A person cannot get back to them by clearing or ticking everything.

The smallest solution would be a click handler with five SetChecked calls and five literals. I reject it because it would write every default a second time, next to a file that already warns that the value names in WriteRegDetails have to match those in ReadRegDetails. A later change to a default could then reach the load and miss the button, and nothing would point out the difference.

Instead I put the five options into one table, kOptionBoxes. Each entry holds the box as a pointer to member, its layout and caption, its value name, its default and how it is stored. The constructor, the load, the save and the new button all loop over it. CheckBox1 to CheckBox5 are public members of TfrmSetup, so a table local to this file can point at them without any change to the class.

The storage form needs care. Today the first three options are written as TVariant of a bool, and UseEMail and UseWeb as TVariant of 1 or 0. A boolean variant holds -1 for true, so writing all five in one form would change saved data. The AsNumber field keeps the distinction: ticked UseWeb still goes out as the integer 1, and ticked HideCombo still goes out as a boolean.

The order of the table is the order the constructor uses now: CheckBox1, CheckBox3, CheckBox4, CheckBox2, CheckBox5. The boxes are therefore created in the same sequence, and the values are read and written in the same sequence too. If a write fails halfway, the values already stored are the same ones as today.

The button belongs on the page rather than beside Save Changes, because it acts on that page alone. The modem has no default beyond an empty text, and the start at login is not one of the stored options, so resetting either from here would be a surprise. Its bounds of 345, 122, 120, 25 keep it clear of the boxes: the widest box starts at 40 and is 289 wide, so it ends at 329. I use a plain TButton because it needs no picture, and a person can reach it with the Tab key.

Clicking it has to behave like any other change on the form. SetChecked is a setter called from code, and setters fire no event, so CheckBoxClick does not run for the boxes the button moves. RestoreDefaults therefore enables ExplorerButton2 itself. It writes nothing, so closing the dialog afterwards drops the restored boxes in the same way as it drops any other unsaved change.

I want the button enabled only while at least one box differs from its default. That tells the person at a glance whether the page is already at its defaults, and it means that a click always has something to change, so enabling the save button is never an empty gesture. UpdateDefaultsButton compares the five boxes with the table and has to run in three situations: after the load, after a click on a box, and after the restore itself. In CheckBoxClick the box already has its new state, because Checked flips before OnClick fires.

No member of the form holds the new button, and I do not want to touch the class declaration for it. The form owns the button, so FindComponent finds it by name, and one constant supplies that name to both the constructor and the lookup. The button starts disabled, because before the first load the boxes do not yet show any setting.

There is one focus problem to avoid. Someone who presses the button from the keyboard has the focus on it, and the restore then disables it. A disabled control should not keep the focus, since the dialog's keys would then probably depend on where the windowing system moves it. RestoreDefaults moves the focus to CheckBox1 first, but only when the button holds it.

Take stored values of StartMinimised true, HideCombo missing, TerminateOnClose 0, UseEMail 1 and UseWeb 0. Under the present lines the boxes come up as ticked, empty, empty, ticked and empty, and the person must work out the rest alone. Under the new lines they come up exactly the same, with Restore Defaults enabled. One click makes them empty, empty, ticked, ticked and ticked, disables that button and enables the save button. Saving then writes false, false and true as booleans, and 1 and 1 as integers.

A second input is a UseEMail value holding the text "abc". Number gives nothing for it, value_or(0) gives 0, and the box is empty today although the default is 1. The new loop uses the same expression, so the box is still empty. It now counts as differing from its default, so the button is enabled and offers a simple way to repair the value.

Tests should pin down that a fresh settings key loads the page with Restore Defaults disabled, that toggling one box enables it, and that toggling the same box back disables it again. After a click, the stored values must be unchanged until the save. The modem text and CheckBox6 must keep what they showed. A last check should read the saved values back and compare their numbers, because a mix-up between boolean and integer would not show in the boxes: -1 and 1 both tick them.

@@ -4,7 +4,8 @@
  * the values back, sets the start at login and disables the button again. Three options go
  * straight into the TOptions shared with the main window, while the e-mail and web ones reach the
  * address window through its Apply calls. Closing without saving drops the edits, since nothing is
- * written before the save click.
+ * written before the save click. Restore Defaults sets the five boxes of the first page to their
+ * defaults and counts as such a change: it stores nothing by itself.
  */
 #include "shell/Options.h"
 
@@ -14,6 +15,66 @@
 #include "window/frmAddress.h"
 
 namespace lumbrel {
+
+namespace {
+
+// One option of the General Configuration page: its check box and the value that stores it.
+struct TOptionBox {
+  TCheckBox* TfrmSetup::*Box;
+  const char* BoxName;
+  int Top;
+  int Width;
+  int Height;
+  const char* Caption;
+  const char* ValueName;
+  // What the box shows while the value is missing, and what Restore Defaults sets it to.
+  bool Default;
+  // Stored as the number 1 or 0; otherwise as a boolean.
+  bool AsNumber;
+};
+
+// Top to bottom on the page; the names of the boxes do not follow that order.
+constexpr TOptionBox kOptionBoxes[] = {
+    {&TfrmSetup::CheckBox1, "CheckBox1", 40, 225, 17, "Start Up Minimised on Notification Area.",
+     "StartMinimised", false, false},
+    {&TfrmSetup::CheckBox3, "CheckBox3", 62, 233, 17, "Hide the address book selector combobox.",
+     "HideCombo", false, false},
+    {&TfrmSetup::CheckBox4, "CheckBox4", 81, 289, 25, "Close Program on closing address book.",
+     "TerminateOnClose", true, false},
+    {&TfrmSetup::CheckBox2, "CheckBox2", 106, 241, 17, "Use E-Mail Facility", "UseEMail", true,
+     true},
+    {&TfrmSetup::CheckBox5, "CheckBox5", 127, 249, 17, "Use WWW facility", "UseWeb", true, true},
+};
+
+// The component name under which the form finds its Restore Defaults button.
+constexpr char kDefaultsButton[] = "DefaultsButton";
+
+// Enables Restore Defaults exactly while a box of the table differs from its default.
+void UpdateDefaultsButton(TfrmSetup& form) {
+  bool differs = false;
+  for (const TOptionBox& option : kOptionBoxes) {
+    differs = differs || (form.*option.Box)->Checked() != option.Default;
+  }
+  if (auto* button = dynamic_cast<TButton*>(form.FindComponent(kDefaultsButton))) {
+    button->SetEnabled(differs);
+  }
+}
+
+// Shows the defaults in the boxes, to be stored by the save button like any other change.
+void RestoreDefaults(TfrmSetup& form, const TButton& button) {
+  for (const TOptionBox& option : kOptionBoxes) {
+    (form.*option.Box)->SetChecked(option.Default);
+  }
+  // SetChecked fires no click, so the save button is enabled here.
+  form.ExplorerButton2->SetEnabled(true);
+  // The button is about to be disabled and must not keep the keyboard focus.
+  if (button.Focused()) {
+    form.CheckBox1->SetFocus();
+  }
+  UpdateDefaultsButton(form);
+}
+
+}  // namespace
 
 TfrmSetup::TfrmSetup(TComponent* owner, TOptions& options, TAddress& address)
     : TForm(owner), options_(options), address_(address) {
@@ -61,17 +122,26 @@
   TabSheet1->SetName("TabSheet1");
   TabSheet1->SetCaption("General Configuration");
 
-  // Top to bottom on the page; the names do not follow that order.
-  CheckBox1 =
-      AddCheckBox(TabSheet1, "CheckBox1", 40, 225, 17, "Start Up Minimised on Notification Area.");
-  CheckBox3 =
-      AddCheckBox(TabSheet1, "CheckBox3", 62, 233, 17, "Hide the address book selector combobox.");
-  CheckBox4 =
-      AddCheckBox(TabSheet1, "CheckBox4", 81, 289, 25, "Close Program on closing address book.");
-  CheckBox2 = AddCheckBox(TabSheet1, "CheckBox2", 106, 241, 17, "Use E-Mail Facility");
-  CheckBox5 = AddCheckBox(TabSheet1, "CheckBox5", 127, 249, 17, "Use WWW facility");
-
-  // The modem and the start at login, saved with the same button.
+  for (const TOptionBox& option : kOptionBoxes) {
+    this->*option.Box = AddCheckBox(TabSheet1, option.BoxName, option.Top, option.Width,
+                                    option.Height, option.Caption);
+  }
+
+  // On the page and not beside the save button, since it acts on this page alone.
+  auto* defaults = new TButton(this);
+  defaults->SetName(kDefaultsButton);
+  defaults->SetParent(TabSheet1);
+  defaults->SetBounds(345, 122, 120, 25);
+  defaults->SetCaption("Restore Defaults");
+  defaults->SetHint("Set the options on this page to their defaults");
+  defaults->SetShowHint(true);
+  defaults->SetTabStop(true);
+  // Disabled until ReadRegDetails has loaded the boxes it is compared with.
+  defaults->SetEnabled(false);
+  defaults->OnClick = [this, defaults](TObject*) { RestoreDefaults(*this, *defaults); };
+
+  // The modem and the start at login, saved with the same button. Neither is in kOptionBoxes, so
+  // Restore Defaults leaves both as they are.
   TabSheet2 = new TTabSheet(this, *PageControl1);
   TabSheet2->SetName("TabSheet2");
   TabSheet2->SetCaption("Telephone");
@@ -112,8 +182,8 @@
 }
 
 // Builds a box at the left edge of 40 that the boxes share, and ties both mouse release and click
-// to the save button, so a box made here needs no wiring of its own. The form is its owner; page
-// is the parent it is shown on.
+// to the save button, and the click to the state of Restore Defaults as well, so a box made here
+// needs no wiring of its own. The form is its owner; page is the parent it is shown on.
 TCheckBox* TfrmSetup::AddCheckBox(TTabSheet* page, const char* name, int top, int width, int height,
                                   const char* caption) {
   auto* box = new TCheckBox(this);
@@ -129,18 +199,15 @@
 }
 
 void TfrmSetup::ReadRegDetails() {
-  // Turns a stored value into yes or no, with missing used when the value is absent. A number
-  // other than 0 is yes; a value that is not a number counts as 0, so it gives no even where the
-  // default is yes. With TerminateOnClose absent, the default 1 ticks the box; stored as 0, it
-  // leaves the box empty.
-  auto stored = [this](const char* name, int missing) {
-    return RegFile1->ReadValue(name, TVariant(missing)).Number().value_or(0) != 0;
-  };
-  CheckBox1->SetChecked(stored("StartMinimised", 0));
-  CheckBox3->SetChecked(stored("HideCombo", 0));
-  CheckBox4->SetChecked(stored("TerminateOnClose", 1));
-  CheckBox2->SetChecked(stored("UseEMail", 1));
-  CheckBox5->SetChecked(stored("UseWeb", 1));
+  // An absent value shows the option's default. A stored number other than 0 ticks the box; a
+  // value that is not a number counts as 0, so it leaves the box empty even where the default is
+  // ticked.
+  for (const TOptionBox& option : kOptionBoxes) {
+    const TVariant stored =
+        RegFile1->ReadValue(option.ValueName, TVariant(option.Default ? 1 : 0));
+    (this->*option.Box)->SetChecked(stored.Number().value_or(0) != 0);
+  }
+  UpdateDefaultsButton(*this);
   // Emptied first because this runs on each show, and AddStrings would otherwise add the devices
   // to those already listed.
   ComboBox1->Items().Clear();
@@ -151,13 +218,12 @@
 }
 
 void TfrmSetup::WriteRegDetails() {
-  // The value names have to match those in ReadRegDetails, or a saved choice would come back as
-  // its default.
-  RegFile1->WriteValue("StartMinimised", TVariant(CheckBox1->Checked()));
-  RegFile1->WriteValue("HideCombo", TVariant(CheckBox3->Checked()));
-  RegFile1->WriteValue("TerminateOnClose", TVariant(CheckBox4->Checked()));
-  RegFile1->WriteValue("UseEMail", TVariant(CheckBox2->Checked() ? 1 : 0));
-  RegFile1->WriteValue("UseWeb", TVariant(CheckBox5->Checked() ? 1 : 0));
+  for (const TOptionBox& option : kOptionBoxes) {
+    const bool checked = (this->*option.Box)->Checked();
+    RegFile1->WriteValue(option.ValueName,
+                         option.AsNumber ? TVariant(checked ? 1 : 0) : TVariant(checked));
+  }
+  // This name has to match the one in ReadRegDetails, or a saved modem would come back empty.
   RegFile1->WriteValue("ModemDevice", TVariant(ComboBox1->Text()));
   // The path is joined without a separator, so it relies on ProgramFolder ending in one.
   SetAutostart(CheckBox6->Checked(), ProgramFolder() + "lumbrel");
@@ -179,6 +245,7 @@
 }
 
 void TfrmSetup::CheckBoxClick(TObject*) {
+  UpdateDefaultsButton(*this);
   ExplorerButton2->SetEnabled(true);
 }
 
